The network creation questions repeat an invalid answer in two different ways. Alfa and Eta are asked again inside their own helper. The number of outputs is asked again by the dialog, which first plants a false count of 7 in the answers so that its loop starts. When Esc leaves the dialog, that 7 or a rejected small count stays in n_outputs. Let one rule govern asking again and leaving with Esc, and have a cancelled outputs question store nothing. Questions, their order, accepted values and the results of a completed dialog must stay as they are.

The dialog has two forms of the same behaviour. ask_fraction loops by itself: it puts the question, reads a number, returns false on REAL_CANCELLED, and repeats until the value lies strictly between 0 and 1. ask_dimension puts its question only once, so the minimum for the outputs has to be enforced by its caller. ask_network_shape does that with a while loop around ask_dimension and an answered flag that is reassigned twice.

The awkward part is how that loop gets started. It tests a->n_outputs before the outputs question has been asked, so the code first stores OUTPUTS_START, which is 7, purely because 7 is below OUTPUTS_MIN. The constant needs a comment to explain itself, and it is written into the caller's structure even when Esc has already left an earlier question. Moreover, ask_dimension stores every typed count before the caller judges it, so a rejected count also lands in the answers. ask_fraction, by contrast, stores only a value that it has accepted.

I want the loop in one place, so I add a small function template, ask_until, that takes the question, the reader, the reader's cancelled value and a predicate. It stores the answer only once the predicate accepts it. ask_fraction then comes down to its range test, and ask_dimension gains a minimum and keeps its own handling of large values. ask_network_shape becomes a single chain of && conditions, which already gives the right order and stops at the first Esc.

A smaller option is to turn the while loop in ask_network_shape into a do-while. That would remove the 7, but it would leave two loops with the same Esc rule, and rejected counts would still be stored. Another option is a loop inside ask_dimension alone, which would be a near copy of the one in ask_fraction. The readers differ in type, long against double, and in their cancelled value, so a template fits better than converting both to one numeric type. The reader and the cancelled value deduce the same type, so a mismatched pair does not compile.

Take the outputs question answered with 5 and then Esc. Today n_outputs becomes 7, then 5, and the function returns false with 5 left in the structure. With the new code, 5 fails the minimum of 11, the question is put again, Esc returns false, and n_outputs keeps whatever the caller had there, which is 0 for a fresh NetworkAnswers. If the answers are 5 and then 12, both versions ask twice and end with 12.

Two boundaries need care. The minimum is compared with the typed long, before it is narrowed to int16_t. A typed 70000 therefore passes the minimum and is then stored as NETWORK_DIMENSION_MAX + 1, that is 8192, exactly as now. The other three dimensions accept 0 today, because read_long gives 0 when nothing is typed and nobody checks it. I pass them DIMENSION_MIN, which is 0, so they still take that answer. Raising that bound would be a change of behaviour and does not belong here.

In ask_until the cancelled value has to be tested before the predicate. LONG_CANCELLED is -1 and REAL_CANCELLED is 0.0, and both would fail their predicates, so the opposite order would turn Esc into another round of the same question. The only difference a caller can notice is in the contents of n_outputs after a false return. The command that creates a network probably discards the answers in that case, since false means the dialog was left. The prompt line is still cleared on both outcomes of ask_network_shape.

The existing tests already drive cmd_new_network and cmd_parameters, and they should pass untouched. A useful new test would call ask_network_shape directly, type a count of 10 for the outputs and then press Esc, and expect false with n_outputs unchanged. A second one would type 10 and then 11 and expect 11 to be accepted, which fixes the bound as inclusive. For Alfa, typing 1 should bring the question back, because that range excludes both ends.

@@ -11,16 +11,30 @@
 namespace {
 
 constexpr int16_t OUTPUTS_MIN = 11;
-constexpr int16_t OUTPUTS_START = 7;  // below the minimum, so the question is asked
+constexpr int16_t DIMENSION_MIN = 0;  // the other dimensions take any answer
 constexpr int32_t RAND_SPAN = 32767;
 
-// Asks a dimension into *value; a typed value above the block limit is kept
-// as the first unusable dimension instead of being narrowed to 16 bits.
-// False (nothing stored) when Esc left the question.
-bool ask_dimension(const char* question, int16_t* value) {
-  prompt_question(question);
-  long typed = read_long();
-  if (typed == LONG_CANCELLED) return false;
+// Asks the question until accept takes the answer, then stores it in *value;
+// false (nothing stored) when Esc left the question.
+template <typename T, typename Accept>
+bool ask_until(const char* question, T (*read_value)(void), T cancelled, Accept accept, T* value) {
+  T typed;
+  do {
+    prompt_question(question);
+    typed = read_value();
+    if (typed == cancelled) return false;
+  } while (!accept(typed));
+  *value = typed;
+  return true;
+}
+
+// Asks a dimension into *value until it is at least minimum; a typed value
+// above the block limit is kept as the first unusable dimension instead of
+// being narrowed to 16 bits. False (nothing stored) when Esc left the question.
+bool ask_dimension(const char* question, int16_t minimum, int16_t* value) {
+  const auto accept = [minimum](long answer) { return answer >= minimum; };
+  long typed = 0;
+  if (!ask_until(question, read_long, LONG_CANCELLED, accept, &typed)) return false;
   *value = typed > NETWORK_DIMENSION_MAX ? NETWORK_DIMENSION_MAX + 1 : static_cast<int16_t>(typed);
   return true;
 }
@@ -28,14 +42,8 @@
 // Asks a parameter into *value until it lies strictly between 0 and 1;
 // false (nothing stored) when Esc left the question.
 bool ask_fraction(const char* question, double* value) {
-  double typed = 0;
-  do {
-    prompt_question(question);
-    typed = read_real();
-    if (typed == REAL_CANCELLED) return false;
-  } while (!(typed > 0 && typed < 1));
-  *value = typed;
-  return true;
+  const auto accept = [](double answer) { return answer > 0 && answer < 1; };
+  return ask_until(question, read_real, REAL_CANCELLED, accept, value);
 }
 
 // The next random weight: trunc(r * 32767 / 32768) / 32767 - 0.5.
@@ -64,13 +72,11 @@
 }
 
 bool ask_network_shape(NetworkAnswers* a) {
-  bool answered = ask_dimension("Numarul de intrari :", &a->n_inputs) &&
-                  ask_dimension("Numarul de neuroni de pe stratul 1 :", &a->n_hidden1) &&
-                  ask_dimension("Numarul de neuroni de pe stratul 2 :", &a->n_hidden2);
-  a->n_outputs = OUTPUTS_START;
-  while (answered && a->n_outputs < OUTPUTS_MIN)
-    answered = ask_dimension("Numarul de iesiri (minim 11) :", &a->n_outputs);
-  answered = answered && ask_learning_parameters(a);
+  bool answered = ask_dimension("Numarul de intrari :", DIMENSION_MIN, &a->n_inputs) &&
+                  ask_dimension("Numarul de neuroni de pe stratul 1 :", DIMENSION_MIN, &a->n_hidden1) &&
+                  ask_dimension("Numarul de neuroni de pe stratul 2 :", DIMENSION_MIN, &a->n_hidden2) &&
+                  ask_dimension("Numarul de iesiri (minim 11) :", OUTPUTS_MIN, &a->n_outputs) &&
+                  ask_learning_parameters(a);
   clear_prompt_line();
   return answered;
 }
